The edit lock code decides in three separate places what "ORDER", "KIT" and "PART" mean, and the one for `editheld` is written differently from those for `editon` and `editoff`. Below that, the lock kind and its key values travel through the helpers as two separate arguments that have to match by hand. Adding a kind or changing how its keys are built means finding several places that must agree. Make the choice of kind once, and keep a kind together with its keys. Results, messages, the owner returned and the lock rows must stay as they are.

I start from the three functions that take the kind as text. `editon` and `editoff` both normalise it with `upper(trim(kind))` and then compare it with "ORDER", "KIT" and "PART" to call the matching wrapper. `editheld` does the same normalisation, but picks a `LockKind` pointer with a chained conditional and then builds its own key vector. So the same decision exists three times, in two different shapes.

The key vector in `editheld` is where this is most fragile. It has to know that a part has two keys, that its type goes through `part_type`, and that an order or kit has three keys. `EditOnPart` and `EditOffPart` state the part rule again. Nothing is wrong in those lines today, since all of them agree, but only because someone kept them in step.

The second awkwardness lies below the dispatch. `key_values`, `seek_key`, `take`, `under_table_lock`, `edit_on` and `edit_off` each take a `LockKind` and a separate vector of strings. `key_values` loops up to `kind.keys.size()` and indexes the passed `keys` with the same `i`. If a caller paired `kOrder` with the two keys of a part, this would still compile and would read past the end of the vector. No caller does that now, but the signatures give no hint that the two arguments belong together.

I therefore introduce a small struct, `LockItem`, which holds a reference to its kind and the keys that name the item. The helpers take one `LockItem` instead of the pair. It goes right after the three kind constants, because everything that uses it comes later. The reference is safe, because every `LockItem` I build refers to `kOrder`, `kKit` or `kPart`, and those constants live as long as the program.

The struct does not verify the number of keys, and I do not want to pretend that it does. What improves is that a kind and its keys are now written side by side in the same braces, in the wrappers for orders and kits, in `part_item` and in `item_of`. A mismatch is then visible on one line instead of being spread over a chain of calls. A runtime check would need a decision about what to do on failure, which is more than this cleanup calls for.

For the choice by name I add `item_of`, which returns an optional `LockItem` and is empty for any other kind. `editon` then returns false for an empty result, `editoff` does nothing, and `editheld` returns false. Those are the present answers for an unknown kind. The normalisation moves into `item_of` unchanged, so " kit " in any letter case still selects the kit lock.

The default part type gets a single home as well. `part_type` becomes `part_item`, which builds the whole item for a part and puts in "C" when the type is empty. `EditOnPart`, `EditOffPart` and `item_of` all use it. Whether a caller passes "C" explicitly, as the import code does, or leaves the type out, the same key results.

I considered having `editheld` call through a wrapper of its own, in the style of `EditOnOrder`, and keeping the text dispatch in each function. That would make the three functions look alike, but it would leave three lists of kind names and add three more functions. I also considered a lookup table from name to `LockKind`. It would still need separate code for the keys, because the part ignores the third key and fills in its type. Returning the finished item covers both.

The typed wrappers stay, with the same signatures. Code for imports, order queries and production requests calls `EditOnKit`, `EditOnPart` and `EditOnOrder` directly, so they remain the right entry points where the kind is known. `editon` and `editoff` no longer go through them, but call `edit_on` and `edit_off` with the same arguments that the wrappers would have passed on.

The refusal message needs care, because its first parameter depends on the kind. Today `edit_on` tests whether the kind has two key fields, and then uses either the trimmed first key or `joined(keys)`. I move that into `shown_item`, which asks directly whether the kind is `kPart`. Only `kPart` has two key fields, so the outcome is the same, and the rule now says what it means instead of inferring it from a count.

Take a part first: `editon` with "part", "P-100" and no type. At present the name is matched in `editon`, `EditOnPart` turns the empty type into "C", and the keys are "P-100" and "C". If another signed-on owner holds the lock and messages are asked for, message 1003 names "P-100". With the new lines `item_of` gives `kPart` with the keys "P-100" and "C", and `shown_item` again gives "P-100".

For an order with the keys "B2", "STEEL" and "P1", the present code joins them as "B2:STEEL:P1" for message 1001, and the new code does the same loop over `item.keys`. In `editheld`, the same order leads to `kOrder` with three keys, both before and after. A kind such as "JOB" gives false from `editon` and `editheld` and leaves `editoff` without effect, as it does now.

The order of the locking steps must not move, so I leave it alone. `take` still looks the key up first, and it still tries a released row only where `reuse_released` is set. `edit_on` still asks `UserON` between two separate calls of `under_table_lock`, so the table is free during that question. In `editheld` the inner scope still ends before `signed_on` is called, which restores the session settings first.

For tests, the existing checks of `editon` and `editoff` already exercise the new path, because every kind given by name now passes through `item_of`. The most useful addition would be to take a part lock through `EditOnPart` with an empty type, and then ask `editheld` for the same part with type "C" as another owner. A second case could pin the message parameters, with the number alone for a part and all three keys for an order. Both should hold before and after, which is exactly what this restructuring has to prove.

@@ -33,6 +33,13 @@
 const LockKind kKit{"kitlock", "kitmatpc", {"kit", "material", "pcode"}, 1002, false, false};
 const LockKind kPart{"partlock", "part_num", {"part_num", "type"}, 1003, false, true};
 
+// What one edit lock stands for: its kind (one of the three above) and the keys that name the
+// item, one for each key field of the kind, in their order.
+struct LockItem {
+  const LockKind& kind;
+  std::vector<std::string> keys;
+};
+
 std::string owner_of(const Program& p, bool is_comm) { return is_comm ? "Vy-Comm" : p.identity; }
 
 // Session settings the lock tables are read with, the caller's put back on exit.
@@ -64,17 +71,19 @@
   return k;
 }
 
-std::vector<std::pair<std::string, Value>> key_values(WorkArea& a, const LockKind& kind,
-                                                      const std::vector<std::string>& keys) {
+// The key fields of the item's row with their values, padded to the fields' widths.
+std::vector<std::pair<std::string, Value>> key_values(WorkArea& a, const LockItem& item) {
   std::vector<std::pair<std::string, Value>> values;
-  for (size_t i = 0; i < kind.keys.size(); ++i)
-    values.push_back({kind.keys[i], Value::text(padded(keys[i], width_of(a, kind.keys[i])))});
+  for (size_t i = 0; i < item.kind.keys.size(); ++i) {
+    const char* field = item.kind.keys[i];
+    values.push_back({field, Value::text(padded(item.keys[i], width_of(a, field)))});
+  }
   return values;
 }
 
-bool seek_key(WorkArea& a, const LockKind& kind, const std::vector<std::string>& keys) {
+bool seek_key(WorkArea& a, const LockItem& item) {
   std::string key;
-  for (const auto& [field, v] : key_values(a, kind, keys)) key += v.asText();
+  for (const auto& [field, v] : key_values(a, item)) key += v.asText();
   return a.seek(Value::text(key));
 }
 
@@ -88,9 +97,11 @@
   return owner;
 }
 
-std::string joined(const std::vector<std::string>& keys) {
+// The item as a message names it: a part by its number alone, an order or kit by all its keys.
+std::string shown_item(const LockItem& item) {
+  if (&item.kind == &kPart) return trim(item.keys[0]);
   std::string text;
-  for (const std::string& k : keys) text += (text.empty() ? "" : ":") + trim(k);
+  for (const std::string& k : item.keys) text += (text.empty() ? "" : ":") + trim(k);
   return text;
 }
 
@@ -103,17 +114,16 @@
 
 // The lookup and write of a lock under its table's lock. `gone` names an owner found no longer
 // signed on, whose lock is taken over; any other owner is left for the caller to ask about.
-Found take(Program& p, Session& s, WorkArea& a, const LockKind& kind, const std::vector<std::string>& keys,
-           bool is_comm, const std::string& gone) {
+Found take(Program& p, Session& s, WorkArea& a, const LockItem& item, bool is_comm, const std::string& gone) {
   const std::string me = owner_of(p, is_comm);
-  if (!seek_key(a, kind, keys)) {
-    std::vector<std::pair<std::string, Value>> row = key_values(a, kind, keys);
+  if (!seek_key(a, item)) {
+    std::vector<std::pair<std::string, Value>> row = key_values(a, item);
     row.push_back({"user_id", Value::text(me)});
     bool reused = false;
-    if (kind.reuse_released) {
+    if (item.kind.reuse_released) {
       s.settings().deletedHidden = false;
       a.goTop();
-      reused = !a.eof() && trim(a.field(kind.keys[0]).asText()).empty();
+      reused = !a.eof() && trim(a.field(item.kind.keys[0]).asText()).empty();
       if (reused) {
         a.replace(row);
         a.recall();
@@ -124,20 +134,20 @@
     return {true, {}};
   }
   const std::string holder = trim(a.field("user_id").asText());
-  if (same_owner(kind, holder, me)) return {true, holder};
+  if (same_owner(item.kind, holder, me)) return {true, holder};
   if (gone.empty() || holder != gone) return {false, holder};
   a.replace("user_id", Value::text(me));
   return {true, holder};
 }
 
 // One lookup (and write) under the lock table's whole-table lock, held for that alone.
-std::optional<Found> under_table_lock(Program& p, Session& s, const LockKind& kind,
-                                      const std::vector<std::string>& keys, bool is_comm, const std::string& gone) {
-  TableUse t(p, s, kind.table, std::string(kind.tag));
+std::optional<Found> under_table_lock(Program& p, Session& s, const LockItem& item, bool is_comm,
+                                      const std::string& gone) {
+  TableUse t(p, s, item.kind.table, std::string(item.kind.tag));
   if (!t.ok() || !flocker(p, s, t->alias(), false, 3)) return std::nullopt;
   Found found;
   try {
-    found = take(p, s, t.area(), kind, keys, is_comm, gone);
+    found = take(p, s, t.area(), item, is_comm, gone);
   } catch (const XbaseError&) {
     found = {};
   }
@@ -145,36 +155,34 @@
   return found;
 }
 
-bool edit_on(Program& p, Session& s, const LockKind& kind, const std::vector<std::string>& keys, bool show_message,
-             bool is_comm, std::string* owner_out) {
-  if (!file_exists(p.datadir, std::string(kind.table) + ".dbf")) return false;
+bool edit_on(Program& p, Session& s, const LockItem& item, bool show_message, bool is_comm, std::string* owner_out) {
+  if (!file_exists(p.datadir, std::string(item.kind.table) + ".dbf")) return false;
   LockReading reading(s);
-  std::optional<Found> found = under_table_lock(p, s, kind, keys, is_comm, {});
+  std::optional<Found> found = under_table_lock(p, s, item, is_comm, {});
   if (!found) return false;
   // Whether another owner is still signed on is asked with the lock table free: the question
   // may wait on that owner's user row, and every other user's lock waits on the table.
   if (!found->held && !found->holder.empty() && !UserON(p, s, found->holder, is_comm)) {
-    found = under_table_lock(p, s, kind, keys, is_comm, found->holder);
+    found = under_table_lock(p, s, item, is_comm, found->holder);
     if (!found) return false;
   }
   if (!found->holder.empty() && owner_out) *owner_out = found->holder;
   if (!found->held && show_message)
-    ask_message(kind.message, {kind.keys.size() == 2 ? trim(keys[0]) : joined(keys), shown_owner(p, found->holder)},
-                "exclaim", {"Ok"});
+    ask_message(item.kind.message, {shown_item(item), shown_owner(p, found->holder)}, "exclaim", {"Ok"});
   return found->held;
 }
 
-void edit_off(Program& p, Session& s, const LockKind& kind, const std::vector<std::string>& keys, bool is_comm) {
-  if (!file_exists(p.datadir, std::string(kind.table) + ".dbf")) return;
+void edit_off(Program& p, Session& s, const LockItem& item, bool is_comm) {
+  if (!file_exists(p.datadir, std::string(item.kind.table) + ".dbf")) return;
   LockReading reading(s);
-  TableUse t(p, s, kind.table, std::string(kind.tag));
+  TableUse t(p, s, item.kind.table, std::string(item.kind.tag));
   if (!t.ok()) return;
   WorkArea& a = t.area();
   try {
-    if (!seek_key(a, kind, keys) || upper(trim(a.field("user_id").asText())) != upper(trim(owner_of(p, is_comm))))
+    if (!seek_key(a, item) || upper(trim(a.field("user_id").asText())) != upper(trim(owner_of(p, is_comm))))
       return;
     a.deleteRecord();
-    if (kind.reuse_released) blankcurrentrecord(s);
+    if (item.kind.reuse_released) blankcurrentrecord(s);
   } catch (const XbaseError&) {
     // the row is in use this moment: the lock stays, as for a lock of someone else
   }
@@ -199,75 +207,82 @@
   return on;
 }
 
-std::string part_type(const std::string& type) { return type.empty() ? "C" : type; }
+// A part's item; a part given without a type is of type "C".
+LockItem part_item(const std::string& part_num, const std::string& type) {
+  return {kPart, {part_num, type.empty() ? "C" : type}};
+}
+
+// The item of a kind given by name ("ORDER", "KIT" or "PART", any case); nothing for another
+// kind. A part has no third key.
+std::optional<LockItem> item_of(const std::string& kind, const std::string& key1, const std::string& key2,
+                                const std::string& key3) {
+  const std::string k = upper(trim(kind));
+  if (k == "ORDER") return LockItem{kOrder, {key1, key2, key3}};
+  if (k == "KIT") return LockItem{kKit, {key1, key2, key3}};
+  if (k == "PART") return part_item(key1, key2);
+  return std::nullopt;
+}
 
 }  // namespace
 
 bool EditOnOrder(Program& p, Session& s, const std::string& order, const std::string& material,
                  const std::string& pcode, bool show_message, bool is_comm, std::string* owner) {
-  return edit_on(p, s, kOrder, {order, material, pcode}, show_message, is_comm, owner);
+  return edit_on(p, s, {kOrder, {order, material, pcode}}, show_message, is_comm, owner);
 }
 
 bool EditOnKit(Program& p, Session& s, const std::string& kit, const std::string& material, const std::string& pcode,
                bool show_message, bool is_comm, std::string* owner) {
-  return edit_on(p, s, kKit, {kit, material, pcode}, show_message, is_comm, owner);
+  return edit_on(p, s, {kKit, {kit, material, pcode}}, show_message, is_comm, owner);
 }
 
 bool EditOnPart(Program& p, Session& s, const std::string& part_num, const std::string& type, bool show_message,
                 bool is_comm, std::string* owner) {
-  return edit_on(p, s, kPart, {part_num, part_type(type)}, show_message, is_comm, owner);
+  return edit_on(p, s, part_item(part_num, type), show_message, is_comm, owner);
 }
 
 void EditOffOrder(Program& p, Session& s, const std::string& order, const std::string& material,
                   const std::string& pcode, bool is_comm) {
-  edit_off(p, s, kOrder, {order, material, pcode}, is_comm);
+  edit_off(p, s, {kOrder, {order, material, pcode}}, is_comm);
 }
 
 void EditOffKit(Program& p, Session& s, const std::string& kit, const std::string& material, const std::string& pcode,
                 bool is_comm) {
-  edit_off(p, s, kKit, {kit, material, pcode}, is_comm);
+  edit_off(p, s, {kKit, {kit, material, pcode}}, is_comm);
 }
 
 void EditOffPart(Program& p, Session& s, const std::string& part_num, const std::string& type, bool is_comm) {
-  edit_off(p, s, kPart, {part_num, part_type(type)}, is_comm);
+  edit_off(p, s, part_item(part_num, type), is_comm);
 }
 
 bool editon(Program& p, Session& s, const std::string& kind, const std::string& key1, const std::string& key2,
             const std::string& key3, bool show_message, bool is_comm, std::string* owner) {
-  const std::string k = upper(trim(kind));
-  if (k == "ORDER") return EditOnOrder(p, s, key1, key2, key3, show_message, is_comm, owner);
-  if (k == "KIT") return EditOnKit(p, s, key1, key2, key3, show_message, is_comm, owner);
-  if (k == "PART") return EditOnPart(p, s, key1, key2, show_message, is_comm, owner);
-  return false;
+  const std::optional<LockItem> item = item_of(kind, key1, key2, key3);
+  return item && edit_on(p, s, *item, show_message, is_comm, owner);
 }
 
 void editoff(Program& p, Session& s, const std::string& kind, const std::string& key1, const std::string& key2,
              const std::string& key3, bool is_comm) {
-  const std::string k = upper(trim(kind));
-  if (k == "ORDER") EditOffOrder(p, s, key1, key2, key3, is_comm);
-  if (k == "KIT") EditOffKit(p, s, key1, key2, key3, is_comm);
-  if (k == "PART") EditOffPart(p, s, key1, key2, is_comm);
+  const std::optional<LockItem> item = item_of(kind, key1, key2, key3);
+  if (item) edit_off(p, s, *item, is_comm);
 }
 
 bool editheld(Program& p, Session& s, const std::string& kind, const std::string& key1, const std::string& key2,
               const std::string& key3, bool is_comm) {
-  const std::string k = upper(trim(kind));
-  const LockKind* lock = k == "ORDER" ? &kOrder : k == "KIT" ? &kKit : k == "PART" ? &kPart : nullptr;
-  if (!lock || !file_exists(p.datadir, std::string(lock->table) + ".dbf")) return false;
-  const std::vector<std::string> keys =
-      lock == &kPart ? std::vector<std::string>{key1, part_type(key2)} : std::vector<std::string>{key1, key2, key3};
+  const std::optional<LockItem> item = item_of(kind, key1, key2, key3);
+  if (!item || !file_exists(p.datadir, std::string(item->kind.table) + ".dbf")) return false;
   std::string holder;
   {
     LockReading reading(s);
-    TableUse t(p, s, lock->table, std::string(lock->tag));
+    TableUse t(p, s, item->kind.table, std::string(item->kind.tag));
     if (!t.ok()) return false;
     try {
-      if (seek_key(t.area(), *lock, keys)) holder = trim(t->field("user_id").asText());
+      if (seek_key(t.area(), *item)) holder = trim(t->field("user_id").asText());
     } catch (const XbaseError&) {
       return false;
     }
   }
-  return !holder.empty() && !same_owner(*lock, holder, owner_of(p, is_comm)) && signed_on(p, s, holder, is_comm, 1);
+  return !holder.empty() && !same_owner(item->kind, holder, owner_of(p, is_comm)) &&
+         signed_on(p, s, holder, is_comm, 1);
 }
 
 bool UserON(Program& p, Session& s, const std::string& owner, bool is_comm) {
